The scan benchmark reports one wall-clock time and its ratio to the least possible cost, so nothing shows where the extra time goes. A slow path for silent stations and a slow path for the two drives can give the same ratio, and the header's claim that the remainder is mostly inter-frame silence cannot be checked from the results. Please have the benchmark also report the average time beyond the minimum separately for silent stations and for answering drives, together with the pause the link keeps before a request. The existing counters should keep their meaning.

The benchmark takes one time stamp before ScanStations and one after it, adds the difference to totalMs, and divides by the number of iterations at the end. The result becomes scan_ms, and its quotient with floorMs becomes ratio. Everything that happens between the two time stamps is folded into one number, although the scan is made of two very different kinds of station: thirty that cost a response time-out and two that cost a short exchange.

The header comment goes further than the numbers do. It says the remainder above the least cost is mostly the inter-frame silence of 3.5 characters before each request. No counter supports or contradicts that. Anyone who sees the ratio move has to guess whether waiting on silent stations got slower, whether handling a reply got slower, or whether the link simply keeps a longer pause.

An example shows how much is lost. With the 500 ms argument, one character takes 11000 / 9600, about 1.146 ms. The present floor is 30 times 500 ms plus 274 characters, about 15314 ms. Suppose every station costs 4 ms more than its minimum: the scan takes about 15442 ms and the ratio is about 1.008. Now suppose the silent stations cost exactly their minimum and each of the two drives costs 64 ms too much. That is also 128 ms in total, so the scan time and the ratio are the same. The first case would report 4 ms for both kinds of station under the new counters, while the second would report 0 ms for silent stations and 64 ms for drives.

ScanStations already accepts a callback that it calls after each station with that station's result, so I can time stations without touching the scan itself. The callback takes the time since the previous station finished, or since the scan began for the first station, and sorts it by the answer field. The alternative would be one ScanStations call per station with a single-entry list, but that would measure thirty-two small scans and not the scan this benchmark is about. The callback costs a clock reading and a few additions per station, which is negligible against times in milliseconds.

To speak of time beyond the minimum per station, I need the minimum per station. A silent station costs the time-out plus the 8 characters of its request, about 509.17 ms at the 500 ms argument. A drive costs the 8 request characters and the 9 reply characters, about 19.48 ms. Both have to be known before the loop, so the character time moves to the top of the function. The whole-scan floor then becomes thirty of the first plus two of the second. That is the same sum as today, regrouped, so floor_ms and ratio can differ only in floating-point rounding, and there is no second formula that could drift away from the first.

The pause comes from interFrameGap() on the open link, not from my own 3.5 times the character time. CSerial documents that value as the pause it keeps between the last traffic and the next request, and it is probably subject to minimums that a plain calculation would miss. I report it next to the two averages and do not subtract it from them. Whether a silent station pays it in full is an open question, because the pause may already have elapsed during the time-out. Subtracting it would build the header's claim into the result instead of testing it.

A station can also answer with StationAnswer::Problem. Such a station belongs to neither average, since neither minimum describes it, so the callback leaves it out while its time still counts in scan_ms. If a kind of station never occurs in a run, its average does not exist. Reporting 0 there would look like a perfect result, so I leave that counter out altogether. The drives counter, which must be 2, still tells the reader that the run itself is wrong.

The averages run over all iterations: with two iterations and the expected answers, that is sixty silent stations and four drives. The start of the current station has to be reset at the beginning of each iteration; otherwise station 1 of the second scan would be charged for whatever lies between the scans. The existing total still starts from the same clock reading, so scan_ms keeps its meaning.

This is a benchmark, so I would not pin absolute times in a test. What a check run should confirm is that drives is still 2, that both averages appear for the 500 and the 100 argument, and that thirty times the silent average plus twice the drive average comes close to scan_ms minus floor_ms. The averages themselves should hardly depend on the time-out argument, because the time-out is already part of the silent minimum.

@@ -3,10 +3,13 @@
 // Set against the least a scan can cost: a response time-out for each of the 30 silent stations
 // plus the characters of the 32 requests and of the two replies at the baud rate. A ratio near 1
 // means the scan adds nothing but one time-out per silent station; the remainder is mostly the
-// inter-frame silence Modbus RTU requires before each request (3.5 characters).
+// inter-frame silence Modbus RTU requires before each request (3.5 characters), which the
+// per-station counters let a run check.
 //
 // Counters: scan_ms (wall clock of one scan), floor_ms (that least cost), ratio, drives (must
-// be 2).
+// be 2), silent_over_ms and drive_over_ms (mean time of a silent station and of an answering
+// drive beyond the least each can cost; absent when no station gave that answer), gap_ms (the
+// pause the link keeps before a request, to hold those two against).
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,33 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerChar = 11.0;  // 8 data bits, no parity, 2 stop bits
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// The time that stations of one kind take beyond the least they can cost.
+struct StationExcess {
+    double totalMs = 0;
+    int stations = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++stations;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        if (stations > 0) state.counters[counter] = totalMs / stations;
+    }
+};
+
 void BM_ScanOverPty(benchmark::State& state) {
     const int timeoutMs = static_cast<int>(state.range(0));
+    // The least one station can cost: its request and the time-out, or its request and reply.
+    const double charMs = 1000.0 * kBitsPerChar / kBaud;
+    const double silentFloorMs = timeoutMs + charMs * pv::comm::kReadRequestLength;
+    const double driveFloorMs =
+        charMs * (pv::comm::kReadRequestLength + pv::comm::ReadReplyLength(2));
     pv::sim::VirtualBus bus(PARVOLT_DATA_DIR);
     bus.addStation(3, 0x35001);
     bus.addStation(17, 0x35022);
@@ -49,25 +77,37 @@
     std::vector<int> stations(32);
     std::iota(stations.begin(), stations.end(), 1);
 
+    StationExcess silent;
+    StationExcess answering;
+    Clock::time_point stationStart;
+    const auto onStation = [&](const pv::comm::StationScan& scan) {
+        const auto now = Clock::now();
+        const double ms = Ms(now - stationStart);
+        stationStart = now;
+        if (scan.answer == pv::comm::StationAnswer::Silent) {
+            silent.add(ms - silentFloorMs);
+        } else if (scan.answer == pv::comm::StationAnswer::Drive) {
+            answering.add(ms - driveFloorMs);
+        }
+    };
     double totalMs = 0;
     int drives = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = pv::comm::ScanStations(link, stations);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto start = Clock::now();
+        stationStart = start;
+        const auto outcome = pv::comm::ScanStations(link, stations, onStation);
+        totalMs += Ms(Clock::now() - start);
         drives = outcome.drives();
     }
-    const double charMs = 1000.0 * kBitsPerChar / kBaud;
-    const double wireMs =
-        charMs * (32.0 * pv::comm::kReadRequestLength + 2.0 * pv::comm::ReadReplyLength(2));
-    const double floorMs = 30.0 * timeoutMs + wireMs;
+    const double floorMs = 30.0 * silentFloorMs + 2.0 * driveFloorMs;
     const double scanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["scan_ms"] = scanMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = scanMs / floorMs;
     state.counters["drives"] = drives;
+    silent.report(state, "silent_over_ms");
+    answering.report(state, "drive_over_ms");
+    state.counters["gap_ms"] = Ms(link.interFrameGap());
     link.Close();
     server.stop();
 }
